Layout files may hold comment lines, and people who edit them by hand use these for notes. Saving a badge layout over such a file throws every note away, because the file is replaced with freshly generated text.

Saving over a readable layout file that has comments should keep its comments and empty lines in place, update the badge and fit lines where they stand, add the badges it does not name, and keep Windows line ends. A target that is missing, is not a valid layout, has no comments, or would grow too large to load again should get the standard text as today.

writeBadgeLayoutFile hands writeOutputFile the result of formatBadgeLayout with WriteMode::Replace. That text depends on the layout and the fit alone, so nothing of the file already at the path can survive. The parser, on the other hand, deliberately skips empty lines and lines that start with '#'. The format therefore invites notes that the next save destroys without a word.

The window is where this matters most. It saves the layout that its controls show to a path the user picked, and picking the file loaded a moment ago is the natural way to adjust it. The user agrees to replace the file in the dialog, but what they mean is new positions, not the loss of their remarks.

The cause is that the writer never looks at its target. The fix belongs there and not in formatBadgeLayout, which is a function from plain values to text and has no path to read from. Its output has to stay exactly as it is, because it remains the right content for a new file. So I put the decision about the bytes into a helper, layoutFileBytes, and leave the writeOutputFile call and its error handling alone.

One alternative is to carry comments through BadgeLayoutResult, so that loading collects them and saving writes them back. That would need new fields in a public struct, and the layout that gets saved comes from the controls, which have nowhere to keep a comment. Another is to gather the old comments and put them all at the top. That is shorter, but a note usually explains the line below it, and separated from that line it says little.

Instead, updatedLayout walks the existing lines in order. A comment or an empty line is copied. A badge line is replaced by the new line for the same badge, and a fit line by the new fit. Badges that the file did not name follow at the end in the order of the layout array, and a fit that had no line yet comes last. The saved file thus states all badges, just as the standard text does.

Take a file with the three lines "# evening look", "会员Lv7 1 1 1" and "fit cover", saved with 会员Lv7 hidden at left 5 and top 9 and with the fit contain. Today the result is the vorlith header, the badge lines beginning with "会员Lv7 0 5 9", and "fit contain"; the evening note is gone. With the new lines it is "# evening look", "会员Lv7 0 5 9", "fit contain", and then the ten other badges.

If the same file is saved without a fit, its "fit cover" line disappears. That matches the present behaviour, where formatBadgeLayout writes a fit line only when one is given, so that reading the file back leaves the choice as it was. Keeping the old line would make the file claim a fit that the caller did not pass. A comment above that line does stay, since I have no way to tell which line a comment belongs to.

The merge needs the parser's idea of what counts as a comment. At present that rule sits inline in the loop of parseBadgeLayout: tabs become spaces, the line is trimmed, then it is tested for being empty or starting with '#'. I move it into contentOf, which returns empty text for the lines to skip, and use it in both places. The steps and their order are unchanged, so parsing gives the same results and the same line numbers. In the same way, badgeLine and fitLine become the one place where those lines are spelled, and formatBadgeLayout adds the line feed to each.

Only a file that parses without a reason is merged. If the target is missing, cannot be read or contains a bad line, layoutFileBytes returns the standard text. Trying to rescue comments from something that is not a layout could leave the bad line in the result, or mix a layout into an unrelated file. The successful parse also means that each non-comment line names a known badge or the fit, and that none of them comes twice, so the merge needs no error path of its own.

A layout without any '#' has no note to keep, so it also gets the standard text, header included. This confines the new behaviour to the files that need it. Searching for the character is enough at that point, because in a text that has parsed a '#' can occur only in a comment: neither the badge names, the numbers nor the fit names contain one.

Files saved by the program itself already carry the header comment, so they do go through the merge. Their lines are in the order that formatBadgeLayout uses, with the fit last. Each line is rewritten in its place and a newly given fit is appended, which produces the same bytes as the standard text. Repeated saves therefore neither duplicate the header nor reorder anything.

I work on bytes and not on decoded text. A comment may have been typed in another encoding, and decoding and re-encoding it would turn its characters into replacement characters; copying the raw line avoids that. For line ends, a file that contains "\r\n" anywhere gets "\r\n" after every line, and any other file gets "\n". One trailing '\r' is removed from each piece first so that it is not doubled. A last line without a line end gains one, which keeps appended badges from running into it.

Size is the remaining trap. A file with very long comments may be just within kMaxLayoutFileBytes, and up to eleven more badge lines could push it over. The save would then succeed and produce a file that the next load refuses as too large. In that case layoutFileBytes falls back to the standard text: losing the notes is bad, but a layout that cannot be loaded is worse.

Tests should save over a commented file that names a single badge, compare the whole resulting text, and read it back to the same layout and fit. Further cases are a file with "\r\n" line ends, a save without a fit over a file that has one, a target with a bad line, a target without comments, and a second save over the program's own output compared with formatBadgeLayout. A commented file close to the size bound should still be loadable after saving.

@@ -3,7 +3,8 @@
  * between plain values and the window's badge controls, and builds composition layers from them.
  * parseBadgeLayout starts from defaultBadgeLayout and lets readLine overwrite one badge per line,
  * with a seen flag per badge. formatBadgeLayout writes text in the form parseBadgeLayout reads.
- * The file functions wrap the text functions around readRegularFile and writeOutputFile.
+ * The file functions wrap the text functions around readRegularFile and writeOutputFile; a save over
+ * a layout file with comments updates its lines in place, so the comments stay.
  */
 #include "material/badge_layout.h"
 
@@ -32,6 +33,32 @@
 }
 
 constexpr QLatin1StringView kFitKey("fit");
+
+// What a line says: tabs made spaces and white space trimmed off both ends, the '\r' of a Windows line
+// end included. Empty for an empty line and for a comment.
+QString contentOf(const QString& rawLine)
+{
+    QString line = rawLine;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line = line.trimmed();
+    return line.startsWith(QLatin1Char('#')) ? QString() : line;
+}
+
+// The line of badge `i` (an index into core::kBadges), without a line end.
+QString badgeLine(std::size_t i, const BadgePlacement& placement)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::fromUtf16(core::kBadges[i].name))
+        .arg(placement.visible ? 1 : 0)
+        .arg(placement.pos.x())
+        .arg(placement.pos.y());
+}
+
+// The "fit NAME" line, without a line end.
+QString fitLine(Fit fit)
+{
+    return QStringLiteral("%1 %2").arg(kFitKey, fitName(fit));
+}
 
 // Reads a "fit NAME" line, line number `n`.
 core::Reason readFit(const QString& n, const QStringList& fields, std::optional<Fit>& fit)
@@ -81,6 +108,64 @@
     return {};
 }
 
+// The bytes of a layout file brought up to date: comments and empty lines stay where they are, badge and
+// fit lines are rewritten in place, and what the file did not name follows at the end. `existing` must
+// have passed parseBadgeLayout, so every other line names a badge or the fit, and none of them twice.
+QByteArray updatedLayout(const QByteArray& existing, const BadgeLayout& layout, std::optional<Fit> fit)
+{
+    const QByteArray lineEnd = existing.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    QByteArray updated;
+    const auto add = [&](const QByteArray& line) { updated.append(line).append(lineEnd); };
+
+    std::array<bool, core::kBadgeCount> written{};
+    QList<QByteArray> lines = existing.split('\n');
+    // The line end of the last line leaves an empty piece that is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& raw : lines) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const QString content = contentOf(QString::fromUtf8(raw));
+        const QString name = content.section(QLatin1Char(' '), 0, 0);
+        if (content.isEmpty()) {
+            // Copied as bytes: a comment need not be valid UTF-8.
+            add(raw);
+        } else if (name == kFitKey) {
+            // Without a fit the line goes, as formatBadgeLayout writes none either.
+            if (fit)
+                add(fitLine(*fit).toUtf8());
+            fit.reset();
+        } else if (const std::optional<int> index = core::badgeByName(name)) {
+            const auto i = static_cast<std::size_t>(*index);
+            add(badgeLine(i, layout[i]).toUtf8());
+            written[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (!written[i])
+            add(badgeLine(i, layout[i]).toUtf8());
+    }
+    if (fit)
+        add(fitLine(*fit).toUtf8());
+    return updated;
+}
+
+// The bytes to save at `path`: the layout file already there brought up to date when it has comments to
+// keep, otherwise the text of formatBadgeLayout.
+QByteArray layoutFileBytes(const QString& path, const BadgeLayout& layout, std::optional<Fit> fit)
+{
+    const QByteArray fresh = formatBadgeLayout(layout, fit).toUtf8();
+    QByteArray existing;
+    if (readRegularFile(path, kMaxLayoutFileBytes, existing) || parseBadgeLayout(QString::fromUtf8(existing)).reason)
+        return fresh;
+    // In a text that parses, only a comment can hold a '#'.
+    if (!existing.contains('#'))
+        return fresh;
+    // Added lines must not make the file too large to be read again.
+    const QByteArray updated = updatedLayout(existing, layout, fit);
+    return updated.size() > kMaxLayoutFileBytes ? fresh : updated;
+}
+
 } // namespace
 
 BadgeLayout defaultBadgeLayout()
@@ -97,13 +182,11 @@
     // default positions.
     BadgeLayoutResult result{defaultBadgeLayout(), std::nullopt, {}};
     std::array<bool, core::kBadgeCount> seen{};
-    // Windows line ends still work: the '\r' left at the end of each line is removed by trimmed().
+    // Windows line ends still work: contentOf removes the '\r' left at the end of each line.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const QString line = contentOf(lines[n]);
+        if (line.isEmpty())
             continue;
         // Line numbers in reasons count from 1 and include comment and empty lines, so they match
         // what an editor shows.
@@ -121,17 +204,12 @@
     // The header begins with '#', so parseBadgeLayout skips it and formatted text reads back
     // unchanged.
     QString text = QStringLiteral("# vorlith badge layout: name visible(0/1) left top\n");
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        text += QStringLiteral("%1 %2 %3 %4\n")
-                    .arg(QString::fromUtf16(core::kBadges[i].name))
-                    .arg(layout[i].visible ? 1 : 0)
-                    .arg(layout[i].pos.x())
-                    .arg(layout[i].pos.y());
-    }
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        text += badgeLine(i, layout[i]) + QLatin1Char('\n');
     // The fit line is written only when a fit is given, so reading the file back leaves the fit
     // choice as it was.
     if (fit)
-        text += QStringLiteral("%1 %2\n").arg(kFitKey, fitName(*fit));
+        text += fitLine(*fit) + QLatin1Char('\n');
     return text;
 }
 
@@ -147,8 +225,9 @@
 
 QString writeBadgeLayoutFile(const QString& path, const BadgeLayout& layout, std::optional<Fit> fit)
 {
-    // The file dialog that chose the name has asked before a file is replaced.
-    const WriteResult written = writeOutputFile(path, formatBadgeLayout(layout, fit).toUtf8(), WriteMode::Replace);
+    // The file dialog that chose the name has asked before a file is replaced. That question is about
+    // the layout, not about notes in the file, so layoutFileBytes keeps those.
+    const WriteResult written = writeOutputFile(path, layoutFileBytes(path, layout, fit), WriteMode::Replace);
     return written.ok() ? QString() : core::chineseText(written.reason);
 }
 
